The command functions on the behaviour's editor page can give a unit orders, but none of them tells what the unit does with them. An order answers "ok" as soon as it is handed over, so a designer whose unit stands still cannot tell a waiting order from a unit that is stunned or follows another strategy.

Please add a command "Show state" that answers with one text: the current strategy, the next strategy, the pending order with its target, waypoint group or position, and why the unit is locked. It must change nothing about the unit, and the existing commands must keep their answers.

The order commands on this page end in `give`, which calls `SetStrategy(GOLEM)`, then `ExecuteOrder(order)`, and reports "ok". The comment above it already admits the limit of that answer: it says that the order was handed over, not that its task has finished. On this page, that is where the information stops. If the unit does not move afterwards, the person at the editor has the same "ok" whether the order is still waiting, was taken, or met a unit that could not take it.

The behaviour itself knows more than the page tells. It has public accessors for its current strategy, its new strategy, its pending order and its lock reasons, and it distinguishes a knockback lock from a stun lock. Orders are not taken while the unit is locked, so the lock reason is exactly what explains many silent units. The gap is therefore only in the page, and a read-only command over those accessors fills it without touching how orders work.

I considered making the "ok" answer richer instead, for example by appending the state to it. That changes a text which scripts may compare, and it also shows the state at the wrong moment, right after the order is handed over. The interesting moment is usually a few seconds later. A separate command can be called at any time and as often as needed, so I prefer it and leave the answer of `give` alone.

The command does not go through `give`, because `give` switches the strategy. It opens a `DDAFunction` named "Show state" with a string result, declares no parameters, and builds its text only when `DDAFunctionPopContext` returns true, like the "go safety building" command just before it. I put it last on the page so that the order commands are still declared in the sequence they have today.

The text has four parts separated by semicolons: strategy, next strategy, pending order and lock. Both strategies matter, because `SetStrategy` probably records the new one and leaves the switch to a later think. Showing only the current one could then make a correctly ordered unit look as if the command had failed. `NO_STRATEGY` is a legitimate value for either, so I print "none" for it myself and do not rely on what `StrategyName` returns for that index.

The order needs a little more care. A null `PendingOrder()` becomes "none". An order with a target shows it as name and id in the same angle-bracket form that `LacksExtender` uses, so the id can be typed straight back into another command. A waypoint order has no target but a path name, so it shows the group. What remains is an order with neither, which prints "no target" and its position.

That last case covers two situations. A zone order never has a target, and its position is the centre that the user typed. An attack order, however, can also reach it, because its target is a soft link that becomes empty once the entity leaves the world. I cannot separate the two reliably from the order's fields, but the task name comes first in the text, and "no target" is true of both. For the attack order it is even the useful answer, since it shows why nothing happens. `Target()` is read once into a local pointer and tested before `xEntity::Name` and `ActorId()` use it.

For the lock I test the two bits separately, because a unit can be knocked back and stunned at the same time, and the text should then name both. If the value is not zero but has neither bit, I answer "other", so that a locked unit is never reported as having lock "none". When the value is zero the answer is "none".

As an example, take a unit whose current strategy is everyday, whose new strategy is golem, and which holds a pending "AttackEntityTask" on an entity named "ogre" with id 18. Today the page gives only the "ok" from the order. The new command answers: strategy everyday; next strategy golem; pending order "AttackEntityTask", target <"ogre", id 18>; lock none. For a stunned unit with current strategy golem, no new strategy and no pending order, it answers: strategy golem; next strategy none; pending order none; lock stun.

Tests should pin those two texts, a waypoint order that shows its group, and a lock value of 3, which must give "knockback and stun". They should also check that the strategies, the pending order and the locks are the same before and after the call, since reading without side effects is the point of the command. Three comments have to follow as well. The one at the top says that each command answers "ok" or a reason, which is no longer the whole story, and those at `DDA_Handle` and `give` should point to the command that reports the state.

@@ -1,6 +1,7 @@
 // The behaviour's page of the data-definition editor: no parameters of its own, only command
-// functions. Each answers with a text ("ok" or why nothing was done); every order first switches
-// the unit to the golem strategy, so the order runs as soon as the unit may take it.
+// functions. Each answers with a text. Those that act say "ok" or why nothing was done; every order
+// first switches the unit to the golem strategy, so the order runs as soon as the unit may take it.
+// "Show state" only reports: the strategies, the pending order and the locks.
 #include "Game/AI/Behaviour/Behaviour.h"
 
 #include "Game/AI/Behaviour/Order.h"
@@ -34,6 +35,37 @@
     return format("entity is not %1% <\"%2%\", id %3%>", what, xEntity::Name(entity), entity->ActorId()).str();
 }
 
+// The strategy's name; "none" while no strategy is set.
+const char* StrategyText(int index) {
+    return index == Behaviour::NO_STRATEGY ? "none" : Behaviour::StrategyName(index);
+}
+
+// The lock reasons by name; "none" when the unit is not locked.
+const char* LockText(unsigned reasons) {
+    const bool knockback = (reasons & Behaviour::LOCK_KNOCKBACK) != 0;
+    const bool stun = (reasons & Behaviour::LOCK_STUN) != 0;
+    if (knockback && stun) return "knockback and stun";
+    if (knockback) return "knockback";
+    if (stun) return "stun";
+    return reasons != 0 ? "other" : "none";
+}
+
+// "none", or the order's task and what it is aimed at:
+//     "AttackEntityTask", target <"ogre", id 18>
+//     "WaypointBoldTask", group "patrol"
+string OrderText(const Order* order) {
+    if (!order) return "none";
+    if (const xEntity::eEntity* target = order->Target()) {
+        return format("\"%1%\", target <\"%2%\", id %3%>", order->Id(), xEntity::Name(target), target->ActorId()).str();
+    }
+    if (!order->PathName().empty()) {
+        return format("\"%1%\", group \"%2%\"", order->Id(), order->PathName()).str();
+    }
+    // A zone order, or an order whose target has left the world since it was given.
+    const Vec2& position = order->Position();
+    return format("\"%1%\", no target, position <%2%, %3%>", order->Id(), position.x, position.y).str();
+}
+
 // Declares the field and reads it into the same variable. The id stays 0 when nothing is read.
 int ActorIdParam() {
     int id = 0;
@@ -52,7 +84,8 @@
 
 // Shows the base page and the kind pages first and goes on to the commands only if DDACloseIfDone
 // allows it. Each command opens its function, declares its parameters, and acts only when
-// DDAFunctionPopContext returns true; before that nothing about the unit is changed.
+// DDAFunctionPopContext returns true; before that nothing about the unit is changed. "Show state"
+// changes nothing even then.
 void Behaviour::DDA_Handle() {
     xEntity::eExtender::DDA_Handle();
     EditKindPages();
@@ -60,7 +93,8 @@
 
     // Common end of the order commands, reached only after their checks have passed, so a refused
     // command leaves the strategy alone. The strategy is set before the order is executed. The
-    // answer "ok" says that the order was handed over, not that its task has finished.
+    // answer "ok" says that the order was handed over, not that its task has finished; "Show state"
+    // tells whether an order is still pending and whether the unit is locked.
     const auto give = [this](const Order& order) {
         SetStrategy(GOLEM);
         ExecuteOrder(order);
@@ -172,6 +206,16 @@
             else give(Order("GoSafetyBuildingTask", building));
         }
     }
+    // Only reads, so it does not go through give, which would switch the strategy.
+    if (Utility::DDAFunction function("Show state", xDda::Type<string>()); function) {
+        if (Utility::DDAFunctionPopContext()) {
+            // Both strategies are told: the new one may still wait to become the current one.
+            Utility::DDAReturnString(format("strategy %1%; next strategy %2%; pending order %3%; lock %4%",
+                                            StrategyText(CurrentStrategy()), StrategyText(NewStrategy()),
+                                            OrderText(PendingOrder()), LockText(LockReasons()))
+                                         .str());
+        }
+    }
 }
 
 }  // namespace Game::AI
